The render benchmark measures only the main menu and the mission with the most models, so a mission that is costly for another reason, such as its UI, goes unnoticed. Report the CPU list-building cost of each mission separately, over equal frame counts, so missions can be compared.

The registered benchmarks cover two screens: the menu and the busiest mission, which the header comment defines as the one with the most models. That choice says nothing about the UI, yet the Lists measurement covers both the instance lists and the UI stream. A mission with fewer models but a heavier interface could cost more on the CPU side and never appear in the output. There is also no way to measure one particular mission.

I add `BM_Mission`, which takes the mission number as a benchmark argument and goes through the same `run` as the other screens, so its timing and counters mean the same thing. Ranking missions by some better measure than model count would still print a single winner and would change what the existing figures stand for, so `BM_BusiestMission` stays as it is. An environment variable naming a mission would allow only one per run, whereas benchmark arguments already work with `--benchmark_filter`. I register only `Part::Lists`: it is the part that needs no rasteriser, and three parts for every mission would lengthen a default run considerably. The function still takes a `Part`, so Submit or Frame can follow with one more registration.

The range runs from 0 to `keys::kMissionCount - 1`, because mission numbers start at zero. I fix the iterations at 600. Without that, the library picks the count from the timed part alone and may call the function several times while searching, and each call opens the game and loads the mission again. A fixed count also gives every mission the same number of measured frames. If the context or the game cannot be opened, the benchmark is skipped with the same message as the existing ones use. A default run does take longer, since each mission is now loaded and played.

For example, the filter `BM_Mission/Lists/mission:0/` matches no benchmark today. With the new registration it selects mission 0 alone and reports its time per frame in microseconds over 600 frames. A full run still prints the three `BM_BusiestMission` results, followed by one result per mission. The header comment needs to mention the new measurement, because it lists the screens covered. A quick check is that the output holds exactly `keys::kMissionCount` entries for `BM_Mission`, each with its `allocs/frame` counter, which should be 0 as the header demands.

@@ -1,5 +1,6 @@
-// The renderer's cost per frame on the game's own screens: the main menu and the busiest
-// mission (the one with the most models), at 1280 x 720 on a windowless GLES context.
+// The renderer's cost per frame on the game's own screens: the main menu, the busiest mission
+// (the one with the most models) and each mission in turn (its Lists only), at 1280 x 720 on a
+// windowless GLES context.
 //
 //   *Lists   the CPU side alone: this frame's instance lists and UI stream (no GL call);
 //   *Submit  the lists built and every GL call issued (llvmpipe does its vertex work on this
@@ -160,4 +161,22 @@
 BENCHMARK_CAPTURE(BM_BusiestMission, Submit, Part::Submit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BusiestMission, Frame, Part::Frame)->Unit(benchmark::kMillisecond);
 
+// Each mission by its number, so that one whose cost is not in its models shows too. The fixed
+// count measures as many frames of every mission, and loads each one once.
+void BM_Mission(benchmark::State& state, Part part) {
+    Screen s;
+    if (!s.open()) {
+        state.SkipWithError("no GL context or game");
+        return;
+    }
+    s.mission(static_cast<int>(state.range(0)));
+    run(state, s, part);
+}
+
+BENCHMARK_CAPTURE(BM_Mission, Lists, Part::Lists)
+    ->ArgName("mission")
+    ->DenseRange(0, keys::kMissionCount - 1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
